The converters read fiscal-memory fields through bare offsets and lengths scattered across their Parse functions, unrelated to the minimum record sizes at the top of the file. A mistyped offset compiles and either prints a plausible wrong value or throws at run time. TEPROM_TAX also reads its first rate five times when Encoding.Isinclen is false. I want each record's fields named in one place, with a layout whose fields overlap or run past the minimum record size failing to build. Tax rates must decode correctly under either Isinclen setting. Decoded lines and accepted record sizes must otherwise stay the same.

The minimum sizes kHeaderSize, kTaxSize, kReportSize, kServiceSize and kResetSize stand at the top of the file, while the positions they are meant to protect are literals inside the Parse functions. Nothing connects the two. TEPROM_Z1REP compares the span with kReportSize, which is 121, and then reads at 0, 2, 7, 11, 15 and so on up to 102. A reader has to add up offsets and lengths by hand to see that the size check really covers every read.

The consequences of a slip are unpleasant. If the sales totals started at 38 instead of 39, the first total would take in the last byte of the four-byte field at 35, and the report would print a wrong but plausible amount. If a six-byte field were placed at 118, a record of exactly 121 bytes would pass the size check, and DecodeUnits would then meet a field that does not fit its bytes. The encoder reports that case with EFieldRange, so Parse would throw where it should return true or false.

There is also a real defect in how positions are advanced. Encoding is a public member of TConvertDb, and its Isinclen flag decides whether a decode call moves the caller's position. ReadDateTime allows for this by incrementing position itself when the flag is false. The rate loop in TEPROM_TAX::Parse does not: it hands the same pos to DecodeUnits five times and relies on the encoder to move it.

Take a tax record that starts with the bytes 07 D0 03 E8, so that the first two rates are 2000 and 1000. With Isinclen true, pos goes 0, 2, 4, 6, 8, and with a '.' decimal separator the first two rate lines are A:20.00 and E:10.00. With Isinclen false, pos stays 0, every rate is 2000, and all five lines show 20.00. The record is still accepted. The converter also keeps those rates for the daily reports that name the record, so the contained taxes would be computed from wrong rates as well.

I could fix that loop alone by copying the conditional increment from ReadDateTime. That would leave the same trap for the next repeated field, and it would do nothing about the loose offsets. Both problems share a cause: a field's position is a by-product of the decoding code and not a fact stated about the record. If the position of each element is computed from a declared offset, length and index, the flag stops mattering and the declared numbers can be checked.

So I describe each record as a small namespace with a kSize and named fields. A field has an Offset, a Length and a Count, which covers runs such as the five 32-byte message lines and the five six-byte totals. At(index) gives the position of one element and End() the first byte after the run. UnitsAt and TextAt take a field, compute a local position and call the encoder, so whatever the encoder does to that position is thrown away.

I make the form of a field, meaning units, text or date, part of its type. Then passing a text field to UnitsAt does not compile, and a date field cannot be read as an amount by accident. A single untyped struct would be a little shorter, but it would leave that kind of mix-up to the person reading the code. The fields remain plain constants, so the typing costs nothing when records are decoded.

IsLayout is the check that ties it together. It goes through the fields in order and requires each one to have a length its decoder takes, to start no earlier than the end of the previous field, and to end within kSize. The length rule follows the encoder's own contract, which is 1 to 7 bytes for DecodeUnits, and the 5 or 6 bytes that ReadDateTime reads. Each layout carries a static_assert, so the mistyped 38 or the field at 118 stops the build.

I considered deriving the minimum size from the end of the last field, and I reject it. The tax-set byte at 102 ends the report's fields at 103, yet Parse demands 121 bytes; the tax record needs 19 although its date ends at 17. Deriving the size would make the converters accept truncated records that they refuse today. kSize therefore stays a stated number, and the check only requires the fields to lie inside it. Gaps between fields, such as the bytes from 99 to 101 in the report, are allowed.

Order and overlap need some care with the report. The two numbers after SEA are at 15 and 24, with the SEP amount at 19 between them, and SRA and SRP are interleaved in the same way. I list these fields by offset, because IsLayout expects ascending order, and the printed order stays where it is built. I name them after their printed labels with First and Second, since the labels are all this code says about their meaning.

The header converter has two layouts chosen by Mode, so each branch checks the size of its own block. Both sizes are 256, so the same spans are accepted as now. Lines is still cleared before any check, and message mode still returns true without looking at a date. The identification block and TJIBPIB differ in that the latter's date carries seconds, and HasSeconds takes that from the field's length of 6, so no separate true or false argument can contradict the layout.

ReadDateTime is declared in the header with a position and a seconds flag, so I keep that signature and pass it the offset from the layout. Inside it I read byte i at position + i through a local variable. That removes the dependence on Isinclen there too, with the same result for both settings, and its comment about advancing the position has to change accordingly. The BCD test and the final date and time validation stay as they are.

Callers should notice nothing with the default Isinclen of true. The code that walks a dump calls Parse and appends the result or skips the record, and it gets the same lines and the same answers. As an example, a six-byte sales total at index 2 is read today at 39 + 6 * 2, which is 51, and At(2) on a field with offset 39 and length 6 gives the same 51. The only difference in output is for a tax record read with Isinclen false and for the contained taxes of the daily reports that name it.

A test should pin that difference: parse one valid tax record with five distinct rates, once with each setting, and expect identical Lines and identical RatesOf results. It is also worth giving every converter a span one byte shorter than its minimum and expecting false, for example 120 bytes for the report and 18 for the tax record, since those limits must not drift. The overlap and overrun rules need no run-time test, because the static assertions are evaluated in every build.

@@ -4,7 +4,8 @@
  * that fails. It then rebuilds Lines from fields decoded by Encoding, formatted by AmountText and
  * DateTimeText in the host locale captured at construction. Every label stays empty until
  * LoadLabels runs. TEPROM_Z1REP takes its tax rates from a TEPROM_TAX, so the rate records must be
- * parsed before the reports that name them for the taxes to be shown.
+ * parsed before the reports that name them for the taxes to be shown. Where the fields of a record
+ * lie is stated once, in the layouts below, and checked against the record's size at compile time.
  */
 #include "online/fmdata/convert_db.h"
 
@@ -15,12 +16,132 @@
 namespace online {
 namespace {
 
-// The shortest record each converter accepts; a shorter span is rejected before any field is read.
-constexpr size_t kHeaderSize = 256;
-constexpr size_t kTaxSize = 19;
-constexpr size_t kReportSize = 121;
-constexpr size_t kServiceSize = 15;
-constexpr size_t kResetSize = 10;
+// How the bytes of a field are encoded.
+enum class TFieldForm { Units, Text, DateTime };
+
+// One field of a record, or Count equal fields that follow each other without a gap. The form is
+// part of the type, so a field can only be passed to the function that decodes its form.
+template <TFieldForm Form>
+struct TRecordField {
+  size_t Offset;
+  size_t Length;  // of one element, in bytes
+  size_t Count = 1;
+
+  constexpr size_t At(size_t index) const { return Offset + index * Length; }
+  constexpr size_t End() const { return At(Count); }
+
+  // The lengths the decoder of this form takes.
+  constexpr bool HasValidLength() const {
+    if (Form == TFieldForm::Units) return Length >= 1 && Length <= 7;
+    if (Form == TFieldForm::DateTime) return Length == 5 || Length == 6;
+    return Length >= 1;
+  }
+};
+
+using TUnitsField = TRecordField<TFieldForm::Units>;
+using TTextField = TRecordField<TFieldForm::Text>;
+using TDateTimeField = TRecordField<TFieldForm::DateTime>;
+
+// A date of six bytes carries seconds, one of five bytes does not.
+constexpr bool HasSeconds(const TDateTimeField& field) { return field.Length == 6; }
+
+// True when the fields are given in ascending order, share no byte and end within size bytes.
+// Gaps between fields are allowed.
+template <TFieldForm... Forms>
+constexpr bool IsLayout(size_t size, const TRecordField<Forms>&... fields) {
+  size_t end = 0;
+  const auto follows = [&end](const auto& field) {
+    const bool valid = field.HasValidLength() && field.Count >= 1 && field.Offset >= end;
+    end = field.End();
+    return valid;
+  };
+  return (follows(fields) && ...) && end <= size;
+}
+
+// The record layouts. kSize is the shortest record a converter accepts; a shorter span is rejected
+// before any field is read. It is stated rather than derived from the last field, because a record
+// may go on after the last field that is shown.
+
+namespace message_block {
+constexpr size_t kSize = 256;
+constexpr TTextField kMessages{0, 32, 5};
+static_assert(IsLayout(kSize, kMessages));
+}  // namespace message_block
+
+namespace ibfm_block {
+constexpr size_t kSize = 256;
+constexpr TDateTimeField kDate{1, 5};
+constexpr TTextField kIbfm{60, 8};
+static_assert(IsLayout(kSize, kDate, kIbfm));
+}  // namespace ibfm_block
+
+namespace jibpib_block {
+constexpr size_t kSize = 256;
+constexpr TTextField kPib{0, 12};
+constexpr TDateTimeField kDate{29, 6};
+constexpr TTextField kJib{56, 13};
+static_assert(IsLayout(kSize, kPib, kDate, kJib));
+}  // namespace jibpib_block
+
+namespace tax_record {
+constexpr size_t kSize = 19;
+constexpr TUnitsField kRates{0, 2, 5};
+constexpr TDateTimeField kDate{12, 5};
+static_assert(IsLayout(kSize, kRates, kDate));
+static_assert(kRates.Count == std::tuple_size_v<TTaxRates>);
+}  // namespace tax_record
+
+// SEA and SRA are each printed from two numbers, with an amount stored between them.
+namespace report_record {
+constexpr size_t kSize = 121;
+constexpr TUnitsField kDi{0, 2};
+constexpr TDateTimeField kDate{2, 5};
+constexpr TUnitsField kLastFsNo{7, 4};
+constexpr TUnitsField kLastRfNo{11, 4};
+constexpr TUnitsField kSeaFirst{15, 4};
+constexpr TUnitsField kSep{19, 5};
+constexpr TUnitsField kSeaSecond{24, 4};
+constexpr TUnitsField kSraFirst{28, 2};
+constexpr TUnitsField kSrp{30, 5};
+constexpr TUnitsField kSraSecond{35, 4};
+constexpr TUnitsField kSalesTotals{39, 6, 5};
+constexpr TUnitsField kRefundTotals{69, 6, 5};
+constexpr TUnitsField kTaxSet{102, 1};
+static_assert(IsLayout(kSize, kDi, kDate, kLastFsNo, kLastRfNo, kSeaFirst, kSep, kSeaSecond, kSraFirst, kSrp,
+                       kSraSecond, kSalesTotals, kRefundTotals, kTaxSet));
+// One total for each tax rate.
+static_assert(kSalesTotals.Count == std::tuple_size_v<TTaxRates>);
+static_assert(kRefundTotals.Count == std::tuple_size_v<TTaxRates>);
+}  // namespace report_record
+
+namespace service_record {
+constexpr size_t kSize = 15;
+constexpr TUnitsField kType{2, 1};
+constexpr TDateTimeField kFirstDate{3, 5};
+constexpr TDateTimeField kSecondDate{8, 5};
+static_assert(IsLayout(kSize, kType, kFirstDate, kSecondDate));
+}  // namespace service_record
+
+namespace reset_record {
+constexpr size_t kSize = 10;
+constexpr TUnitsField kType{2, 1};
+constexpr TDateTimeField kDate{3, 5};
+static_assert(IsLayout(kSize, kType, kDate));
+}  // namespace reset_record
+
+// Both readers take the position from the field and drop what the encoder makes of it, so the
+// result does not depend on Isinclen.
+int64_t UnitsAt(const TZeltoencode& encoding, std::span<const uint8_t> bytes, const TUnitsField& field,
+                size_t index = 0) {
+  size_t position = field.At(index);
+  return encoding.DecodeUnits(bytes, position, field.Length);
+}
+
+std::string TextAt(const TZeltoencode& encoding, std::span<const uint8_t> bytes, const TTextField& field,
+                   size_t index = 0) {
+  size_t position = field.At(index);
+  return encoding.DecodeText(bytes, position, field.Length);
+}
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
@@ -108,17 +229,17 @@
 }
 
 // Each field is one byte decoded as two hex characters, and a digit above 9 rejects the record.
-// The two-digit year is taken as 2000 plus its value. The position is advanced here only when
-// Encoding.Isinclen is false.
+// The two-digit year is taken as 2000 plus its value. Each byte is read at its own distance from
+// position, so the result does not depend on Encoding.Isinclen.
 bool TConvertDb::ReadDateTime(std::span<const uint8_t> bytes, size_t position, bool seconds,
                               TFmDateTime& out) const {
   int v[6] = {};
-  const int count = seconds ? 6 : 5;
-  for (int i = 0; i < count; ++i) {
-    const std::string bcd = Encoding.DecodeHex(bytes, position, 1);
+  const size_t count = seconds ? 6 : 5;
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = position + i;
+    const std::string bcd = Encoding.DecodeHex(bytes, at, 1);
     if (bcd[0] > '9' || bcd[1] > '9') return false;
     v[i] = (bcd[0] - '0') * 10 + (bcd[1] - '0');
-    if (!Encoding.Isinclen) ++position;
   }
   out = {2000 + v[0], v[1], v[2], v[3], v[4], v[5]};
   return orvx::IsValidDate(out.Year, out.Month, out.Day) && orvx::IsValidTime(out.Hour, out.Minute, out.Second);
@@ -137,24 +258,24 @@
   FDatum = Label(labels, "HEDER_INFO", "DATUM", "DATUM");
 }
 
-// Message mode keeps the non-blank ones of five 32-byte text slices at offsets 0 to 128 and needs
-// no date. Identification mode needs a valid date at offset 1 and shows eight characters from
-// offset 60.
+// Message mode keeps the non-blank messages of the block and needs no date. Identification mode
+// needs a valid date. Each mode reads the block by its own layout.
 bool THEDER_INFO::Parse(std::span<const uint8_t> bytes) {
   Lines.clear();
-  if (bytes.size() < kHeaderSize) return false;
   if (Mode == hmMessage) {
-    for (size_t i = 0; i < 5; ++i) {
-      size_t pos = 32 * i;
-      std::string text = Encoding.DecodeText(bytes, pos, 32);
+    namespace rec = message_block;
+    if (bytes.size() < rec::kSize) return false;
+    for (size_t i = 0; i < rec::kMessages.Count; ++i) {
+      std::string text = TextAt(Encoding, bytes, rec::kMessages, i);
       if (!IsBlank(text)) Lines.push_back(std::move(text));
     }
     return true;
   }
+  namespace rec = ibfm_block;
+  if (bytes.size() < rec::kSize) return false;
   TFmDateTime when;
-  if (!ReadDateTime(bytes, 1, false, when)) return false;
-  size_t pos = 60;
-  Lines.push_back(FIbfm + "=" + Encoding.DecodeText(bytes, pos, 8));
+  if (!ReadDateTime(bytes, rec::kDate.Offset, HasSeconds(rec::kDate), when)) return false;
+  Lines.push_back(FIbfm + "=" + TextAt(Encoding, bytes, rec::kIbfm));
   Lines.push_back(FDatum + " " + DateTimeText(when));
   return true;
 }
@@ -166,17 +287,15 @@
   FJib = Label(labels, "JIBPIB", "JIB", "JIB");
 }
 
+// The date of this block carries seconds.
 bool TJIBPIB::Parse(std::span<const uint8_t> bytes) {
-  Lines.clear();
-  if (bytes.size() < kHeaderSize) return false;
+  namespace rec = jibpib_block;
+  Lines.clear();
+  if (bytes.size() < rec::kSize) return false;
   TFmDateTime when;
-  // This date carries seconds; the PIB is 12 characters from offset 0 and the JIB is 13 characters
-  // from offset 56.
-  if (!ReadDateTime(bytes, 29, true, when)) return false;
-  size_t pos = 0;
-  const std::string pib = Encoding.DecodeText(bytes, pos, 12);
-  pos = 56;
-  const std::string jib = Encoding.DecodeText(bytes, pos, 13);
+  if (!ReadDateTime(bytes, rec::kDate.Offset, HasSeconds(rec::kDate), when)) return false;
+  const std::string pib = TextAt(Encoding, bytes, rec::kPib);
+  const std::string jib = TextAt(Encoding, bytes, rec::kJib);
   Lines = {FTitle, FDatum + " " + DateTimeText(when), FPib + "=" + pib, FJib + "=" + jib};
   return true;
 }
@@ -190,13 +309,13 @@
 }
 
 bool TEPROM_TAX::Parse(std::span<const uint8_t> bytes) {
-  Lines.clear();
-  if (bytes.size() < kTaxSize) return false;
+  namespace rec = tax_record;
+  Lines.clear();
+  if (bytes.size() < rec::kSize) return false;
   TFmDateTime when;
-  if (!ReadDateTime(bytes, 12, false, when)) return false;
+  if (!ReadDateTime(bytes, rec::kDate.Offset, HasSeconds(rec::kDate), when)) return false;
   TTaxRates rates{};
-  size_t pos = 0;
-  for (auto& rate : rates) rate = Encoding.DecodeUnits(bytes, pos, 2);
+  for (size_t i = 0; i < rates.size(); ++i) rates[i] = UnitsAt(Encoding, bytes, rec::kRates, i);
   Lines = {FTitle, FDatum + " " + DateTimeText(when), FBp + ":" + std::to_string(id)};
   for (size_t i = 0; i < rates.size(); ++i)
     Lines.push_back(std::string(1, kTaxLetters[i]) + ":" + (rates[i] == 9999 ? "**.**" : AmountText(rates[i])));
@@ -217,23 +336,23 @@
   FTitle = Label(labels, "EPROM_Z1REP", "DAILYREPORT", "DAILY REPORT");
 }
 
-// Needs 121 bytes and a valid date at offset 2. Five sales totals and five refund totals of six
-// units each start at 39 and 69, and the tax-set number at 102 selects the rate record for the
-// contained taxes.
+// Needs a valid date. The sales totals and the refund totals hold one amount for each tax rate, and
+// the tax-set number selects the rate record for the contained taxes.
 bool TEPROM_Z1REP::Parse(std::span<const uint8_t> bytes) {
-  Lines.clear();
-  if (bytes.size() < kReportSize) return false;
+  namespace rec = report_record;
+  Lines.clear();
+  if (bytes.size() < rec::kSize) return false;
   TFmDateTime when;
-  if (!ReadDateTime(bytes, 2, false, when)) return false;
-  auto units = [&](size_t pos, size_t length) { return Encoding.DecodeUnits(bytes, pos, length); };
-  const int64_t di = units(0, 2);
-  const int64_t last_fs = units(7, 4);
-  const int64_t last_rf = units(11, 4);
-  const int64_t tax_set = units(102, 1);
-  int64_t sales[5], refunds[5];
-  for (size_t i = 0; i < 5; ++i) {
-    sales[i] = units(39 + 6 * i, 6);
-    refunds[i] = units(69 + 6 * i, 6);
+  if (!ReadDateTime(bytes, rec::kDate.Offset, HasSeconds(rec::kDate), when)) return false;
+  auto units = [&](const TUnitsField& field, size_t index = 0) { return UnitsAt(Encoding, bytes, field, index); };
+  const int64_t di = units(rec::kDi);
+  const int64_t last_fs = units(rec::kLastFsNo);
+  const int64_t last_rf = units(rec::kLastRfNo);
+  const int64_t tax_set = units(rec::kTaxSet);
+  int64_t sales[rec::kSalesTotals.Count], refunds[rec::kRefundTotals.Count];
+  for (size_t i = 0; i < rec::kSalesTotals.Count; ++i) {
+    sales[i] = units(rec::kSalesTotals, i);
+    refunds[i] = units(rec::kRefundTotals, i);
   }
   // before is the previous report's last number: 120 then 135 gives 121-135, while an unchanged
   // number gives 0-0 for a report with no new receipts of that kind.
@@ -273,10 +392,10 @@
   Lines.push_back("DATUM:" + DateTimeText(when));
   Lines.push_back(range("BF:", fsNo, last_fs));
   Lines.push_back(range("RF:", rfNo, last_rf));
-  Lines.push_back("SEA:" + std::to_string(units(15, 4)) + "/" + std::to_string(units(24, 4)));
-  Lines.push_back("SRA:" + std::to_string(units(28, 2)) + "/" + std::to_string(units(35, 4)));
-  Lines.push_back("SEP:" + AmountText(units(19, 5)));
-  Lines.push_back("SRP:" + AmountText(units(30, 5)));
+  Lines.push_back("SEA:" + std::to_string(units(rec::kSeaFirst)) + "/" + std::to_string(units(rec::kSeaSecond)));
+  Lines.push_back("SRA:" + std::to_string(units(rec::kSraFirst)) + "/" + std::to_string(units(rec::kSraSecond)));
+  Lines.push_back("SEP:" + AmountText(units(rec::kSep)));
+  Lines.push_back("SRP:" + AmountText(units(rec::kSrp)));
   add_amounts(kSales, sales, "TU");
   add_taxes(kSalesTax, sales, "ZU");
   add_amounts(kRefunds, refunds, "UT");
@@ -296,15 +415,15 @@
   FBs = Label(labels, "EPROM_SERVICE", "BS", "BS");
 }
 
-// Both dates, at offsets 3 and 8, must be valid; the type byte at offset 2 picks the letter shown
-// after the first date.
+// Both dates must be valid; the type picks the letter shown after the first date.
 bool TEPROM_SERVICE::Parse(std::span<const uint8_t> bytes) {
-  Lines.clear();
-  if (bytes.size() < kServiceSize) return false;
+  namespace rec = service_record;
+  Lines.clear();
+  if (bytes.size() < rec::kSize) return false;
   TFmDateTime first, second;
-  if (!ReadDateTime(bytes, 3, false, first) || !ReadDateTime(bytes, 8, false, second)) return false;
-  size_t pos = 2;
-  const int64_t type = Encoding.DecodeUnits(bytes, pos, 1);
+  if (!ReadDateTime(bytes, rec::kFirstDate.Offset, HasSeconds(rec::kFirstDate), first)) return false;
+  if (!ReadDateTime(bytes, rec::kSecondDate.Offset, HasSeconds(rec::kSecondDate), second)) return false;
+  const int64_t type = UnitsAt(Encoding, bytes, rec::kType);
   // Types the table does not name are shown by number, so nothing is hidden.
   static const char kLetters[] = "NTBPFOKMI";
   const std::string letter = type >= 0 && type <= 8 ? std::string(1, kLetters[type]) : std::to_string(type);
@@ -320,12 +439,12 @@
 }
 
 bool TEPROM_RECOVERY::Parse(std::span<const uint8_t> bytes) {
-  Lines.clear();
-  if (bytes.size() < kResetSize) return false;
+  namespace rec = reset_record;
+  Lines.clear();
+  if (bytes.size() < rec::kSize) return false;
   TFmDateTime when;
-  if (!ReadDateTime(bytes, 3, false, when)) return false;
-  size_t pos = 2;
-  const int64_t type = Encoding.DecodeUnits(bytes, pos, 1);
+  if (!ReadDateTime(bytes, rec::kDate.Offset, HasSeconds(rec::kDate), when)) return false;
+  const int64_t type = UnitsAt(Encoding, bytes, rec::kType);
   const std::string letter = type == 0 ? "C" : type == 1 ? "P" : std::to_string(type);
   Lines = {FTitle, FBr + ":" + std::to_string(id), FType + ":" + letter, FDatum + ":" + DateTimeText(when), ""};
   return true;
